Several of the preview's findings tell a packager that something is wrong but not what to correct. A name holding a control character does not say which one. A patch name that only looks like a gated patch or the main patch, because of a Cyrillic letter or a Kelvin sign, prints almost the same as the real name, with no hint of the difference. The path length findings do not say how far the path is over, nor which "usual folder" is meant. Please have these messages give those details, keeping today's wording, codes and order.

The findings are the part of the preview that a packager acts on, so a message has to lead to a correction. The ones I look at here are right about the problem, yet they stop before the detail that would let someone fix it. In each case the code already holds that detail when it builds the message, and simply leaves it out.

The clearest case is the look-alike branch of AddNameFindings. Take a patch named like corefix.exe whose "e" is the Cyrillic letter U+0435. It is one replaced unit away from the main patch's name, so it gets main_patch_lookalike, and the message says that it "reads like the main patch corefix.exe but is not it: it runs in list order, not first". In most fonts the two names look identical, so the reader is told that two equal-looking names differ and is left to find out why.

The gated_name_unicode_case code has the same trouble. It stands for a name that matches a rule only under fuller case folding, for instance with a Kelvin sign where the rule has a k. The code hints at the cause, but the message says only that the name reads like the rule and matches none. Invisible characters are already treated better, because the text in holds goes in front of the message and describes them. Visible characters that pass for ASCII letters deserve the same care.

So I want the message to name the units outside ASCII. With the Cyrillic example, the finding keeps its present sentence and then ends in "; the name holds 1 character outside ASCII (U+0435)". A name with both a Kelvin sign and a long s gives a count of 2 and lists U+212A and U+017F in the order they come. A unit that repeats is counted each time but listed once, which keeps the list short.

I scan seen rather than the raw name. seen is the name without its invisible characters, which holds has described already, so nothing is reported twice. A name that equals the rule once the invisible characters are gone has only ASCII units left, and its message stays exactly as it is. A plain typing slip such as two swapped letters also gets no extra clause, because the helper returns an empty text when it finds nothing outside ASCII.

Copies need an exception. A name classed as copy contains the rule's name whole, with something around it that a browser or file manager adds, and in many languages that something has accented letters or a long dash. Those characters are not why the name fails to match, so pointing at them would mislead. For copy I therefore leave the clause out and keep today's message.

Naming single UTF-16 units is enough here, and I need not join surrogate pairs. A name within one edit of an ASCII rule can hold only one unit outside ASCII, and the folded comparison concerns single units as well. At worst a lone surrogate half appears under its own number, which is an accurate description of it. The same small formatting helper also serves the control character message.

That message, in WindowsNameTrouble, says "holds a control character" and nothing more, although the loop has the unit c in hand. When the preview prints the path, the character probably shows as an escape such as \x09, but the sentence about the trouble does not connect the two. For a name with a tab it will now end in "refused; the first one is U+0009". I say "the first one" because the loop returns at the first control character it meets, and a name may hold more.

The length findings have a different gap. The message for a patch whose path is too long gives the total, say 265 units, and mentions 258, so the reader has to subtract. The message for a sub-folder skipped with kTooLong gives only "its path passes 259 units", so there is nothing to subtract from. With the new ending, the 265-unit patch is "7 units too long". A skipped folder whose path takes 262 units with its final backslash is "3 units too long", where today that number appears nowhere.

For the skipped folder I count the folder, the name and one more unit for the backslash. The scan's own test copies the folder, appends the name and then appends the backslash into a 260-unit buffer, so this count is the one that decides whether the folder fits. For the folder that would be too long only once unpacked, the message already prints unpacked + 1, and I measure that same number. The subtraction in the helper is unsigned, but each of these messages is only built once the path has passed its limit, so the result is at least 1, and the helper words that case as "1 unit".

The two unpacked findings also speak of "a usual folder" without saying which. A packager who unpacks elsewhere cannot tell whether the warning concerns them. The header defines kUsualParentUnits as 9 + 20 + 11, which is the length of C:\Users\, twenty letters and \Downloads\. The new ending spells that folder out. A patch that would take 264 units unpacked is reported as "6 units too long in C:\Users\<20 letters>\Downloads\", so the assumption behind the number can be checked.

I considered weaving the details into the middle of the sentences, which would read a little more smoothly in places. Appending them is safer. Each present message survives as the beginning of the new one, so anything that looks for a known phrase in it still finds that phrase. I also considered new fields in Finding for the unit count and the characters, but that would change the header and probably the JSON output, for something that is explanation and not data. The codes, the paths, the conditions and the order of the findings all stay.

WindowsNameTrouble is called from the plan as well as from these findings, and the plan probably puts its result into a message of its own. The function still returns an empty text for a name that Windows holds, so callers that test for emptiness see no difference. Whether any test compares one of these messages in full still has to be checked, since such a comparison would notice the longer ending.

Tests should pin a name with a tab for U+0009, and the Cyrillic corefix.exe for U+0435 with its code unchanged. They should also pin a copy's name with an accented letter, which must get no added clause, and a swapped-letter name, whose message must be exactly today's. For lengths, a patch at 259 units unpacked is the useful boundary, since it must say "1 unit too long" and name the folder. A sub-folder skipped as too long should report its excess with the backslash counted.

@@ -67,6 +67,7 @@
 #include "preview/findings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "apply/gate_table.h"
 #include "launcher/patch_launcher.h"
@@ -163,6 +164,49 @@
                                           : u"only one of them can be made");
 }
 
+// A UTF-16 unit by its number: "U+0435".
+std::u16string UnitName(char16_t c) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "U+%04X", static_cast<unsigned>(c));
+  return Widened(digits);
+}
+
+// The end of the message on a name that reads like an ASCII one: how many
+// of its units are outside ASCII and which, each named once, since a reader
+// takes a Cyrillic letter or a Kelvin sign for the letter it looks like.
+// Empty when there are none.
+std::u16string OutsideAscii(const std::u16string& name) {
+  std::u16string units;
+  long long count = 0;
+  for (char16_t c : name) {
+    if (c < 0x80) continue;
+    ++count;
+    const std::u16string unit = UnitName(c);
+    if (units.find(unit) != std::u16string::npos) continue;
+    if (!units.empty()) units += u", ";
+    units += unit;
+  }
+  if (count == 0) return u"";
+  return u"; the name holds " + Decimal(count) +
+         (count == 1 ? u" character" : u" characters") +
+         u" outside ASCII (" + units + u")";
+}
+
+// The end of the message on a path of units units, more than limit: by how
+// many it must be shortened.
+std::u16string UnitsOver(std::size_t units, std::size_t limit) {
+  const std::size_t over = units - limit;
+  return u"; the path is " + Decimal(static_cast<long long>(over)) +
+         (over == 1 ? u" unit" : u" units") + u" too long";
+}
+
+// The same for a path as it would be once unpacked, with the folder that
+// kUsualParentUnits counts.
+std::u16string UnitsOverUnpacked(std::size_t units, std::size_t limit) {
+  return UnitsOver(units, limit) +
+         u" in C:\\Users\\<20 letters>\\Downloads\\";
+}
+
 // What an entry that is not a folder is, when it is no file, in words.
 const char16_t* KindName(platform::EntryKind kind) {
   switch (kind) {
@@ -184,7 +228,8 @@
   for (char16_t c : name) {
     if (c < 0x20) {
       return u"holds a control character, which Windows takes in no name: "
-             u"unpacked there it is refused";
+             u"unpacked there it is refused; the first one is " +
+             UnitName(c);
     }
     if (c == u'\\') {
       return u"holds \\, which Windows takes in no name and reads as the end "
@@ -350,7 +395,8 @@
       Add("path_too_long_unpacked", Relative(folder, entry.name),
           u"would take " + Decimal(static_cast<long long>(unpacked + 1)) +
               u" units unpacked in a usual folder: the launcher would skip "
-              u"it and everything in it");
+              u"it and everything in it" +
+              UnitsOverUnpacked(unpacked + 1, kLimit));
     }
     return;
   }
@@ -365,12 +411,14 @@
       Add("path_too_long", Relative(folder, entry.name),
           u"its path takes " + Decimal(static_cast<long long>(length)) +
               u" units: cmd cannot start a program whose path passes 258, so "
-              u"the patch fails (9009) on every machine");
+              u"the patch fails (9009) on every machine" +
+              UnitsOver(length, kPatchLimit));
     } else if (unpacked > kPatchLimit) {
       Add("path_too_long_unpacked", Relative(folder, entry.name),
           u"would take " + Decimal(static_cast<long long>(unpacked)) +
               u" units unpacked in a usual folder: cmd cannot start a "
-              u"program whose path passes 258");
+              u"program whose path passes 258" +
+              UnitsOverUnpacked(unpacked, kPatchLimit));
     }
     return;
   }
@@ -451,7 +499,10 @@
     case scan::Skip::kTooLong:
       Add("path_too_long", Relative(folder, name),
           u"its path passes 259 units: the launcher skips it and everything "
-          u"in it");
+          u"in it" +
+              // With the final backslash, as the scan counts it.
+              UnitsOver(text::Length(folder) + text::Length(name) + 1,
+                        kLimit));
       return;
     case scan::Skip::kNotListed:
       Add("folder_not_searched", Folder(folder, name),
@@ -521,14 +572,19 @@
                          : near ? "gated_name_lookalike"
                          : copy ? "gated_name_copy"
                                 : "gated_name_unicode_case";
+      // A copy's name holds the rule's name whole: what stands around it may
+      // be in any alphabet and is not what keeps it from matching.
+      const std::u16string outside = copy ? u"" : OutsideAscii(seen);
       findings->push_back(
           {code, patches[i].path,
-           holds + (main ? u"reads like the main patch " + rule +
-                               u" but is not it: it runs in list order, not "
-                               u"first"
-                         : u"reads like " + rule +
-                               u" but matches no rule: it runs on every "
-                               u"machine, ungated")});
+           holds +
+               (main ? u"reads like the main patch " + rule +
+                           u" but is not it: it runs in list order, not "
+                           u"first"
+                     : u"reads like " + rule +
+                           u" but matches no rule: it runs on every "
+                           u"machine, ungated") +
+               outside});
       break;
     }
   }
